The lock test's second process can only open the table exclusively, so what a shared open from outside meets is never checked. Let that process also be asked for a shared open, with exclusive staying the default. The tests should then pin that an exclusive holder refuses a shared open, that shared holders let each other in, and that an exclusive open is refused until the last shared holder has closed. Check the last two within one process as well. A lock that mixed up the two modes could otherwise pass the lock test unnoticed.

The child side of the lock test sets its table up with `t.setExclusive(true)` as a fixed value, and the `runChild` lambda takes no argument. Whatever the parent does, the other process therefore asks for the same thing: the whole file for itself. The mode is a setting of the table, yet from outside the process only one of its two values is ever tried.

That leaves a real hole. `DbfTable::open()` is documented as taking a lock for this open alone, or one shared with other shared opens. Suppose a shared open skipped its lock altogether. A shared child would then get into a table that someone else holds exclusively, and the present child could not reveal it, because it never asks for a shared open. The opposite mistake, a shared open that quietly takes an exclusive lock, would also go unseen by this child.

The path already travels to the child through `LOTDRAW_LOCK_CHILD`, so I pass the mode the same way, with a second variable, `LOTDRAW_LOCK_CHILD_SHARED`. Only its presence matters: the child calls `setExclusive(!qEnvironmentVariableIsSet(...))`, so without the variable it opens exclusively, as it does today. A second child test with its own filter would also work, but it would repeat the binding, the open and the `RESULT:` printing for the sake of one boolean. Packing the mode into the path variable would need parsing, and a path can contain almost any separator I might choose.

On the parent side `runChild` gets a `bool exclusive = true` parameter, the same convention as the fixture's `openExisting`. The calls that pass nothing keep their meaning, so the existing checks stay as they are. The variable is inserted only for a shared request. The child's environment starts from the system environment, which I assume does not carry that name already.

Two calls show the difference. While `first` holds the file exclusively, `runChild()` gives "Unable to open table: " followed by the path, before and after. A shared request cannot be expressed today; with the parameter, `runChild(false)` at that same point must give the same refusal. Once `first` is closed and a table from `openExisting(false)` holds the file instead, `runChild(false)` must give "opened", while `runChild()` must give the refusal again. After that shared table closes, `runChild()` must return to "opened", which shows that the refusal came from the shared lock and not from some other trouble with the file.

The refusal text for a shared open deserves a thought, since the checks so far tie it to exclusive requests. `lockFile` takes the mode as an argument and returns false for any conflict, so `open()` probably reports both modes through one message. I expect the identical text for that reason, and the operator has no use for a different one.

Several holders inside one process are a separate question, because some kinds of file lock belong to the process and are dropped when any handle on the file closes. A separate test covers that without starting a child. Two shared tables open on a list of A and B, both read A and B, and an exclusive open is refused. Then the first one closes, and the exclusive open must still be refused, because the second table holds its own lock. This is the step that would fail if locks belonged to the process. Only when the second closes as well does an exclusive open succeed, and it reads the same two names.

I keep the child checks in the existing lock test, because the lambda lives there and moving it out would mean rewriting working code for little gain. The in-process test stands alone, so a failure in it points at locks within one process. I leave out posting from two shared tables at once: what one holder sees of the other's writes is a question about cached records, not about the lock.

@@ -275,7 +275,8 @@
     DbfTable t;
     bindParticipant(t);
     t.setTableName(path);
-    t.setExclusive(true);
+    // Only the presence of the variable counts: without it the open is exclusive.
+    t.setExclusive(!qEnvironmentVariableIsSet("LOTDRAW_LOCK_CHILD_SHARED"));
     try {
         t.open();
         // The prefix lets the parent find this line among the test framework's own output.
@@ -292,10 +293,13 @@
     // through the environment. The answer is the rest of the line after "RESULT:", whose 7
     // characters are skipped. Without that marker the whole output is returned, so a failed
     // comparison shows what the child really said.
-    auto runChild = [&] {
+    // The argument is the mode that the child asks for.
+    auto runChild = [&](bool exclusive = true) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LOTDRAW_LOCK_CHILD", path);
+        if (!exclusive)
+            env.insert("LOTDRAW_LOCK_CHILD_SHARED", "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=LockChild.OpenTable")});
@@ -305,6 +309,8 @@
         return at < 0 ? out : out.mid(at + 7).section('\n', 0, 0);
     };
     EXPECT_EQ(runChild(), QStringLiteral("Unable to open table: ") + path);
+    // Asking for less does not help: an exclusive holder keeps shared opens out as well.
+    EXPECT_EQ(runChild(false), QStringLiteral("Unable to open table: ") + path);
     // In this process too, a second open of the same file is refused.
     DbfTable second;
     bindParticipant(second);
@@ -322,6 +328,32 @@
     // Closing releases the lock, and this also proves that the earlier refusals came from the lock
     // and not from a child unable to open the file at all.
     EXPECT_EQ(runChild(), QStringLiteral("opened"));
+    // A shared holder lets another shared open in, but no exclusive one until it has closed.
+    auto shared = openExisting(false);
+    EXPECT_EQ(runChild(false), QStringLiteral("opened"));
+    EXPECT_EQ(runChild(), QStringLiteral("Unable to open table: ") + path);
+    shared->close();
+    EXPECT_EQ(runChild(), QStringLiteral("opened"));
+}
+
+TEST_F(TableTest, SharedOpensCoexistAndEachKeepsAnExclusiveOneOut)
+{
+    const QString refusal = QStringLiteral("Unable to open table: ") + path;
+    const QStringList both = {"A", "B"};
+    auto first = openFile(dbftest::listFile(both), false);
+    auto second = openExisting(false);
+    EXPECT_EQ(names(*first), both);
+    EXPECT_EQ(names(*second), both);
+    EXPECT_EQ(errorOf([&] { openExisting(); }), refusal);
+    // The lock belongs to the open and not to the process: closing one table must not release
+    // what the other one holds.
+    first->close();
+    EXPECT_EQ(errorOf([&] { openExisting(); }), refusal);
+    EXPECT_EQ(names(*second), both);
+    second->close();
+    // With the last shared holder gone the file is free for an exclusive open.
+    auto alone = openExisting();
+    EXPECT_EQ(names(*alone), both);
 }
 
 // ---- values ---------------------------------------------------------------------------------
